The restaurant document tests check a discounted, tipped order only on the printed receipt and bill, the PDF and the line in the bill preview. They do not check the records and jobs handed to the network and channel printers for the discount or the tip, and no kitchen ticket is made from such an order. The only discounted line comes to a round amount, so a rounding mistake would go unnoticed. Extend the coverage to those records, to the kitchen's documents and to discounted lines whose amount needs rounding or is zero. All existing checks must stay.

The ticket in `discountsAndTheTip` is the interesting one for this suite: two bobotie at 70.00 with a 10 % discount, a total of 126.00, a tip of 10.00 and a cash payment of 136.00. It is built inside that one test, so no other test can use it. Its checks look at finished products: decoded lines, the receipt's PDF content and one line of the preview.

That leaves a gap one step earlier. The printers work from a record or a job, and the documented contract says that a line's "discount" travels with its item and that "tip" is there for a tipped receipt only. If a paper check fails today, it does not say whether the record lacked the value or the builder ignored it. Checking the records directly separates those two causes.

The second gap is the kitchen. The comment above `discountsAndTheTip` says the tip shows on no document but the receipt, yet the loop that checks for its absence covers only the bill. The kitchen ticket must also hide the discount, because a percentage is price information. I want both kitchen printouts, the kitchen PDF and the kitchen list made from this same order.

The third gap is arithmetic. 2 x 70.00 less 10 % is exactly 126.00, and the discounted unit price, 63.00, is exact too. Rounding per unit and rounding per line therefore give the same result, so the sample cannot tell them apart. `documentLineAmount` is documented as rounding once, and nothing in this example would notice if it did otherwise.

A line of seven at 0.99 with 10 % off does notice. The full price is 6.93 and the discounted amount is 6.237, which rounds to 6.24. Rounding the discounted unit price first turns 0.891 into 0.89, and seven of those come to 6.23. With the present sample a per-unit mistake still yields 126.00 and passes; with this line the expected "6.24" fails against "6.23".

I choose those figures also because they stay away from a half cent. Whether the code multiplies by what is left or subtracts a rounded discount, the line comes to 6.24: the discount is 0.693, so 0.69 comes off 6.93. A half-cent example would pin down an interpretation of "rounded once" that the declarations do not settle, and I do not want a test to decide that by accident.

The second row is a line given away: two at 25.00 with 100 % off. It should still print its unit price and its percentage, with an amount of 0.00. An implementation that treats a zero amount as nothing to show would fail here. The expected network text is "2x R25.00 -100% = R0.00", in the same layout that the existing check expects for the bobotie.

To share the order I move its construction into a helper, `tipped()`, next to `paid()`. Repeating the fields in each test would be the alternative, but the lines, the sums and the payment have to agree with one another, and several copies could drift apart. The values stay as they are, so the receipt checks that follow in `discountsAndTheTip` still see 126.00, 10.00 and 136.00. That test only reads the ticket, so its local variable can be const.

For the records I add `discountAndTipInTheRecords`, which covers the network record and the channel job together. Both must carry the undiscounted unit price, 70.0, with the discount, 10.0, beside it. If the price were already reduced, the builder would take the 10 % off a second time. The total must be 126.0 on receipt and bill alike, and the tip of 10.0 belongs to the receipt alone. A receipt for `paid()`, whose sample sets no tip, must not have the "tip" key at all.

I look these members up one by one rather than comparing the whole record with a literal. `Json` is an ordered type, so a whole comparison would also fix where "discount" and "tip" stand among the other keys, and that is more than this test is about. For the kitchen record I do compare the key list and the items, because the neighbouring test already expects the same form for Burger and Soda. `json::at` gives null for a missing member, so a lost value shows up as a failed comparison instead of an invalid access on a const object.

The kitchen checks need something that must be present as well as things that must be absent. `networkLines` and `channelLines` probably reduce an unprintable document to a placeholder line, and a test made only of absences would accept that. I therefore require the whole line "2 x Bobotie", and then rule out a percent sign, the tip and any amount written as R with two decimals. On the PDF the amount column must read "QTY: 2", while the detail and both halves of the tip row are empty.

The rounding rows run as a data-driven test over the bill, since a bill shows prices without needing any payment. Each row passes through `documentLineAmount`, both printers, the PDF and the preview. That matters because the printers are handed price, quantity and percentage, so they probably work out the amount themselves instead of calling the same function. The ticket's total is set from `documentLineAmount`, and that figure is compared with a literal before anything is printed, so the test does not merely confirm itself.

The channel printer pads between label and amount, so I match that line with a pattern that accepts one or more spaces, as the existing bobotie checks do. The label and the amount contain points, which mean any character in a regular expression, so I escape both. The network line has no padding and can be compared whole.

Two small checks complete the order. The preview's total must be "R 126.00" although the ticket carries a tip, because the preview test uses `dinner()`, which sets none. `kitchenItems` must give the name and the quantity as the text '2', with neither price nor discount, for the discounted line too. The program's own code does not change; all of these expectations follow from its declared behaviour and from the layouts the existing checks already fix.

@@ -27,6 +27,24 @@
 // The same dinner settled by a card payment of 100.00 and a cash payment of 96.00. The cash was
 // tendered as 150.00, which is where the change of 54.00 on the receipt comes from.
 pos::RestaurantTicket paid() { return testkit::restaurantPaidDinner(); }
+// A booked order with a discounted line and a tip, at the same table as the dinner.
+pos::RestaurantTicket tipped()
+{
+    pos::RestaurantTicket t = dinner();
+    // The discount is a percentage of the whole line: 2 x 70.00 = 140.00, less 14.00, gives
+    // 126.00.
+    t.lines = {js("{'product_name': 'Bobotie', 'quantity': 2, 'price': 70.0, 'discount': 10.0}")};
+    // The lines were replaced, so the sums have to be replaced with them, as the ticket holds
+    // them separately. With the tax set to zero below, subtotal and total are the same 126.00.
+    t.subtotal = t.total = Money::fromCents(12600);
+    t.tax = Money();
+    t.tip = Money::fromCents(1000);
+    // The payment covers the total and the tip, 126.00 + 10.00 = 136.00, and 140.0 was handed
+    // over. Without the tip line a reader would see more paid than was owed.
+    t.payments = {js("{'method': 'cash', 'method_name': 'Cash', 'amount': 136.0, 'tendered': 140.0, 'journal_field_id': 1}")};
+    t.receiptNumber = QStringLiteral("POS-7");
+    return t;
+}
 
 // Runs the whole path of the channel printer: the ticket becomes a print job, the job becomes
 // printer bytes, and the bytes are decoded back into text lines. Tests can then check what a
@@ -146,6 +164,35 @@
         // Leaving out the price at this stage means that the kitchen builder has no amount it
         // could print.
         QCOMPARE(kitchen["items"], js("[{'name': 'Burger', 'quantity': 2}, {'name': 'Soda', 'quantity': 1}]"));
+    }
+
+    // The unit price goes to the printers undiscounted with the percentage beside it; the tip goes
+    // with a tipped receipt only, and no total includes it.
+    void discountAndTipInTheRecords()
+    {
+        const Json receipt = pos::networkPrintRecord(RestaurantDocument::Receipt, tipped(), QStringLiteral("POS-7"));
+        const Json bill = pos::networkPrintRecord(RestaurantDocument::Bill, tipped(), QStringLiteral("POS-7"));
+        for (const Json &record : {receipt, bill}) {
+            QCOMPARE(json::at(record["items"].front(), "price"), Json(70.0));
+            QCOMPARE(json::at(record["items"].front(), "discount"), Json(10.0));
+            QCOMPARE(json::at(record, "total"), Json(126.0));
+        }
+        QCOMPARE(json::at(receipt, "tip"), Json(10.0));
+        QVERIFY(!bill.contains("tip"));
+        QVERIFY(!pos::networkPrintRecord(RestaurantDocument::Receipt, paid(), QStringLiteral("POS-0042")).contains("tip"));
+        const Json kitchen = pos::networkPrintRecord(RestaurantDocument::Kitchen, tipped(), QStringLiteral("POS-7"));
+        QCOMPARE(testkit::keysOf(kitchen), (QStringList{"header", "footer", "receipt_number", "items"}));
+        QCOMPARE(kitchen["items"], js("[{'name': 'Bobotie', 'quantity': 2}]"));
+
+        const pos::ChannelPrintJob receiptJob = pos::channelPrintJob(RestaurantDocument::Receipt, tipped(), QStringLiteral("POS-7"));
+        const pos::ChannelPrintJob billJob = pos::channelPrintJob(RestaurantDocument::Bill, tipped(), QStringLiteral("POS-7"));
+        for (const pos::ChannelPrintJob &job : {receiptJob, billJob}) {
+            QCOMPARE(json::at(job.items.first(), "price"), Json(70.0));
+            QCOMPARE(json::at(job.items.first(), "discount"), Json(10.0));
+            QCOMPARE(json::at(job.data, "total"), Json(126.0));
+        }
+        QCOMPARE(json::at(receiptJob.data, "tip"), Json(10.0));
+        QVERIFY(!billJob.data.contains("tip"));
     }
 
     void channelCallBeforeAndAfterPayment()
@@ -266,19 +313,7 @@
     // shows on the receipt between the total and the payment it explains, on no other document.
     void discountsAndTheTip()
     {
-        pos::RestaurantTicket t = dinner();
-        // The discount is a percentage of the whole line: 2 x 70.00 = 140.00, less 14.00, gives
-        // 126.00.
-        t.lines = {js("{'product_name': 'Bobotie', 'quantity': 2, 'price': 70.0, 'discount': 10.0}")};
-        // The lines were replaced, so the sums have to be replaced with them, as the ticket holds
-        // them separately. With the tax set to zero below, subtotal and total are the same 126.00.
-        t.subtotal = t.total = Money::fromCents(12600);
-        t.tax = Money();
-        t.tip = Money::fromCents(1000);
-        // The payment covers the total and the tip, 126.00 + 10.00 = 136.00, and 140.0 was handed
-        // over. Without the tip line a reader would see more paid than was owed.
-        t.payments = {js("{'method': 'cash', 'method_name': 'Cash', 'amount': 136.0, 'tendered': 140.0, 'journal_field_id': 1}")};
-        t.receiptNumber = QStringLiteral("POS-7");
+        const pos::RestaurantTicket t = tipped();
 
         const QStringList network = networkLines(RestaurantDocument::Receipt, t);
         // The position is kept because the order of the lines matters here. indexOf gives -1 for a
@@ -300,6 +335,12 @@
         // a pass on a document that could not be printed.
         for (const QStringList &lines : {networkLines(RestaurantDocument::Bill, t), channelLines(RestaurantDocument::Bill, t)})
             QVERIFY2(!anyContains(lines, "Tip") && anyContains(lines, "-10%"), qPrintable(lines.join('|')));
+        // The kitchen ticket shows the dish and neither the discount, the tip nor any amount.
+        const QRegularExpression amount(QStringLiteral("R-?\\d+\\.\\d\\d"));
+        for (const QStringList &lines : {networkLines(RestaurantDocument::Kitchen, t), channelLines(RestaurantDocument::Kitchen, t)})
+            QVERIFY2(lines.contains(QStringLiteral("2 x Bobotie")) && !anyContains(lines, "%") && !anyContains(lines, "Tip")
+                         && lines.filter(amount).isEmpty(),
+                     qPrintable(lines.join('|')));
 
         const pos::RestaurantPdfContent receipt = pos::restaurantPdfContent(RestaurantDocument::Receipt, t, kAt);
         // The PDF puts the discount in brackets behind the unit price, and the amount beside it is
@@ -316,6 +357,48 @@
         // name.
         QCOMPARE(preview.lines.at(0).label, QStringLiteral("2x Bobotie (-10%)"));
         QCOMPARE(preview.lines.at(0).value, QStringLiteral("R 126.00"));
+        QCOMPARE(preview.total, QStringLiteral("R 126.00"));  // the tip is not in it
+        const pos::RestaurantPdfContent kitchen = pos::restaurantPdfContent(RestaurantDocument::Kitchen, t, kAt);
+        QCOMPARE(kitchen.lines.at(0).amount, QStringLiteral("QTY: 2"));
+        QVERIFY(kitchen.lines.at(0).detail.isEmpty() && kitchen.tip.label.isEmpty() && kitchen.tip.value.isEmpty());
+    }
+
+    // A discounted line comes to the same amount on both printers, in the PDF and in the preview.
+    void discountedLineAmounts_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("networkLine");
+        QTest::addColumn<QString>("channelLabel");
+        QTest::addColumn<QString>("amount");
+        // 7 x 0.99 = 6.93, less 10 % is 6.237. Rounding the discounted unit price first, 0.891 to
+        // 0.89, would come to 6.23 instead.
+        QTest::newRow("rounded for the whole line")
+            << "{'product_name': 'Mint', 'quantity': 7, 'price': 0.99, 'discount': 10.0}"
+            << "7x R0.99 -10% = R6.24" << "7 x R0.99 -10%" << "6.24";
+        QTest::newRow("given away")
+            << "{'product_name': 'Koeksister', 'quantity': 2, 'price': 25.0, 'discount': 100.0}"
+            << "2x R25.00 -100% = R0.00" << "2 x R25.00 -100%" << "0.00";
+    }
+    void discountedLineAmounts()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, networkLine);
+        QFETCH(QString, channelLabel);
+        QFETCH(QString, amount);
+        pos::RestaurantTicket t = dinner();
+        t.lines = {js(line.toUtf8().constData())};
+        t.subtotal = t.total = pos::documentLineAmount(t.lines.first());
+        t.tax = Money();
+        QCOMPARE(t.total.toText(), amount);
+        const QStringList network = networkLines(RestaurantDocument::Bill, t);
+        QVERIFY2(network.contains(networkLine), qPrintable(network.join('|')));
+        const QStringList channel = channelLines(RestaurantDocument::Bill, t);
+        const QRegularExpression channelLine(QStringLiteral("^") + QRegularExpression::escape(channelLabel)
+                                             + QStringLiteral(" +R") + QRegularExpression::escape(amount) + QStringLiteral("$"));
+        QVERIFY2(channel.indexOf(channelLine) >= 0, qPrintable(channel.join('|')));
+        const QString shown = QStringLiteral("R ") + amount;
+        QCOMPARE(pos::restaurantPdfContent(RestaurantDocument::Bill, t, kAt).lines.at(0).amount, shown);
+        QCOMPARE(pos::billPreview(t, kAt).lines.at(0).value, shown);
     }
 
     void billPreview()
@@ -342,6 +425,8 @@
         // kitchenItems gives the quantity as text, '1', unlike the number in the network record's
         // kitchen items.
         QCOMPARE(pos::kitchenItems(takeaway).at(1), js("{'name': 'Soda', 'quantity': '1'}"));
+        // A discounted line has no more to it there than any other.
+        QCOMPARE(pos::kitchenItems(tipped()).at(0), js("{'name': 'Bobotie', 'quantity': '2'}"));
     }
 };
 
